When an import file is checked, a row with a bad value in any column never has its key checked. A repeated key, or a key that marks a free record, therefore stays hidden until that value is mended and the file is checked again. The key of such a row is also forgotten, so a later row that repeats it passes without a fault. Report these key faults in the same run whenever the key's own fields are readable, with the faults of a row in field order. A row with an unreadable key field should still get no key fault.

The purpose of this check is to tell the user what is wrong with a file before anything is written. At present it holds back part of what it could tell. In `read_row`, `faults_before` remembers `plan_.fault_num`, the loop reads every value, and `check_key` runs only if the count has not moved. A fault in any column of the row, key column or not, switches the key check off for that row.

The comment there gives the reason: an unreadable value must not also bring a key fault. That is right when the unreadable value belongs to the key. `read_number` returns whatever is in `number` after reporting a fault, which is 0 for a field such as "abc", and comparing that 0 with a free record's value or with earlier keys would produce nonsense. For a bad value elsewhere in the row the argument does not hold, because the key is intact.

There is a second effect that is easier to miss. `check_key` is also the place where a key enters `seen_`. If it is skipped, the row leaves no trace, and a later row with the same key looks like the first of its kind. So a fault in one row can hide a fault in a different and otherwise clean row.

Take a table whose key is `id`, with a number column `port` that holds 0 to 255, and a file with the header "id,port" and the rows "1,300" and "1,20". Today line 2 gets "port lies between 0 and 255" and its key is not recorded. Line 3 has no value fault, `seen_.emplace` reports its key as new, and the run ends with one fault. Only after 300 is corrected does the next run say that the key stands in line 2 already. With the new lines, line 2 still gets its range fault, its key is entered, and line 3 gets "the key stands in line 2 already" in the same run.

Now swap the two rows, so that line 2 is "1,20" and line 3 is "1,300". Today line 3 gets only the range fault. It should get two faults, the repeated key at column 1 and the range at column 3. This case also raises the question of order. `import_check.h` promises that `faults` is in the order of the file, and merely calling `check_key` after the value loop would put the fault at column 1 behind the one at column 3.

The order matters beyond tidiness, because the plan keeps only the first faults and counts the rest. If a row's faults arrive out of order, the limit can drop the earlier one and keep the later one. I could sort each row's faults by place, but there is a simpler way. A field has at most one value fault, and a key fault is only put on a key field that has none. So no field ever has more than one fault, and one slot per field is enough.

That leads to `checked_field`, a value together with a fault sentence that is empty when the field is fine. `read_text` and `read_number` return it instead of calling `fault` themselves. `read_row` collects the fields, lets the key check put its sentence on one of them, and then goes through the row once, reporting each sentence at its own field's place. The order of the fields is the order of the file, so nothing has to be sorted. The wording of every sentence stays as it is.

The smaller alternative is to keep `faults_before` and add a flag for a fault in a key column. It would fix which rows are checked, but `fault` would still be called in the middle of the value loop, so the order would remain wrong. The flag would also be one more piece of state to keep beside `faults_before`. Making each field carry its own result answers both questions, whether the key is readable and where its fault belongs, with the same data.

I also want the key state in one place. At present `existing_`, `seen_` and `new_records_` are members of `planner`, and `check_key` calls `position_of` again for every free key and every key column of each row. The header does not change while rows are read, so those positions can be found once. A `key_book` holds the positions, the values that mark free records, the keys in use and the keys that the file has brought so far. `place_key` fills in the positions after the header has passed without a fault, which is necessary because `position_of` returns `columns_.size()` for an absent column.

The order of a key's cells is a constraint I must keep. The SELECT names the key columns in the order of `key_names_`, and the rows it returns go into the set of existing keys unchanged. `place_key` walks the same `key_names_`, so a key put together from a row has its cells in the same order, whatever the order of the header. If the two orders differed for a key of several columns, existing records would be counted as new ones.

Inside `enter`, the sequence of the old check is kept. A key with any faulty field is left alone entirely, so "abc" in `id` still gives one fault and leaves nothing in the record of seen keys. Next comes the comparison with the free marks, which stops at the first match, and such a key is not recorded, as today. Only then is the key entered with the line of the row's first field. A third row with the same key still names the first line, because a failed `emplace` leaves the earlier entry in place.

The room check keeps its condition that `plan_.fault_num` is 0, and takes its two numbers from `key_book`. Rows with a bad value outside the key now add to the count of new records, but any such row has already raised `fault_num`, so the larger count can never reach the message. For a file without faults, every row went through the key check before and still does, so both the count and the INSERTs are the same.

What a caller notices is limited to files that already have a fault. `fault_num` can be higher than before, and `faults` can contain key sentences among the value sentences. `plan_import` keeps its signature, so the call in `import_command.cpp` compiles as it stands. A row with the wrong number of fields still returns early with its single fault, since its fields cannot be matched to columns, and its key is therefore not recorded.

Tests should pin down both orders of the example: a faulty row followed by a clean one with the same key, and a clean row followed by a faulty one, the latter checking that column 1 is reported before column 3. A third should give a key that marks a free record next to an out-of-range number, and expect both faults. A fourth should repeat a row whose key field is unreadable and expect one fault per row, with no mention of a repeated key. For a key of several columns, a header in a different order from the table's is worth a case where the file only rewrites existing records and the table has no room left.

@@ -26,6 +26,68 @@
 
 using column = qry_lib_catalog_column_;
 using key = std::vector<cell>;
+
+// A field once it is read: its value, or the sentence that tells why it is refused. The value
+// counts only while `fault` is empty.
+struct checked_field {
+    cell value;
+    std::string fault;
+};
+
+// The keys of a table: those in use, and those that the rows of the file bring. It knows where the
+// key columns stand in a row, so they are not looked up by name again for every row.
+class key_book {
+  public:
+    // Key columns are added in table order, the order of the cells in `add_existing`.
+    void add_column(std::size_t at) { columns_.push_back(at); }
+    void add_free_mark(std::size_t at, const cell &value) { free_marks_.push_back({at, value}); }
+    void add_existing(const std::vector<key> &keys) { existing_.insert(keys.begin(), keys.end()); }
+
+    // Checks the key of a row and keeps it for the rows that follow. A fault is put on the key field
+    // that shows it. A key with an unreadable field is neither checked nor kept, so that field's
+    // fault does not also bring a key fault. Faults in other fields do not matter here.
+    void enter(std::vector<checked_field> &row, std::size_t line) {
+        if (std::any_of(columns_.begin(), columns_.end(),
+                        [&](std::size_t at) { return !row[at].fault.empty(); })) {
+            return;
+        }
+        // A key whose value marks a free record would be taken for an unused one.
+        for (const free_mark &mark : free_marks_) {
+            if (row[mark.at].value == mark.value) {
+                row[mark.at].fault = literal(mark.value) + " marks a free record";
+                return;
+            }
+        }
+        key own;
+        for (const std::size_t at : columns_) {
+            own.push_back(row[at].value);
+        }
+        // Keeps the line of the first row with this key, so that each later duplicate names it.
+        const auto [earlier, is_first] = seen_.emplace(own, line);
+        if (!is_first) {
+            row[columns_.front()].fault =
+                fmt::format("the key stands in line {} already", earlier->second);
+            return;
+        }
+        // Only keys not already in use need a free record. A key that exists needs none.
+        new_num_ += existing_.count(own) == 0 ? 1 : 0;
+    }
+
+    std::int64_t existing_num() const { return static_cast<std::int64_t>(existing_.size()); }
+    std::int64_t new_num() const { return new_num_; }
+
+  private:
+    struct free_mark {
+        std::size_t at;
+        cell value;
+    };
+
+    std::vector<std::size_t> columns_; // places in a row, in table order
+    std::vector<free_mark> free_marks_;
+    std::set<key> existing_;
+    std::map<key, std::size_t> seen_; // and the line of each
+    std::int64_t new_num_ = 0;
+};
 
 // Reads the header, then every row, collecting faults and INSERTs into `plan_`. The key columns
 // and free keys are fetched once, when it is built.
@@ -65,6 +127,7 @@
         if (plan_.fault_num != 0) {
             return;
         }
+        place_key();
         read_existing_keys();
         // The place of each row's first field is kept so that a fault about room points at the
         // last row of the file.
@@ -118,8 +181,19 @@
         return static_cast<std::size_t>(place - columns_.begin());
     }
 
+    // Tells `keys_` where the key stands in a row. Only for a header without faults, in which every
+    // key column has a place.
+    void place_key() {
+        for (const std::string &name : key_names_) {
+            keys_.add_column(position_of(name));
+        }
+        for (const free_key &free : free_keys_) {
+            keys_.add_free_mark(position_of(free.column), free.value);
+        }
+    }
+
     // The keys of every record now in use, taken as rows of the key columns in table order, the
-    // same order that `check_key` builds its keys in.
+    // same order that `place_key` adds the columns in.
     void read_existing_keys() {
         std::string names;
         for (const std::string &name : key_names_) {
@@ -129,7 +203,7 @@
         if (!answer.rows) {
             throw std::runtime_error(fmt::format("{} cannot be read: code 0x{:04X}", table_, answer.code));
         }
-        existing_.insert(answer.rows->rows.begin(), answer.rows->rows.end());
+        keys_.add_existing(answer.rows->rows);
     }
 
     void read_row(const std::vector<csv_field> &row) {
@@ -139,15 +213,19 @@
             fault(row.back().place, fmt::format("expected {} fields, not {}", columns_.size(), row.size()));
             return;
         }
-        const std::size_t faults_before = plan_.fault_num;
+        std::vector<checked_field> fields;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            fields.push_back(read_value(columns_[i], row[i]));
+        }
+        keys_.enter(fields, row.front().place.line);
+        // No field has more than one fault, so this loop reports the row's faults in the order of
+        // the file, a key fault among them.
         write_statement insert{true, table_, {}, ""};
         for (std::size_t i = 0; i < row.size(); ++i) {
-            insert.values.push_back({columns_[i].name, read_value(columns_[i], row[i])});
-        }
-        // The key is checked only when this row's values had no faults, so an unreadable value
-        // does not also bring a key fault.
-        if (plan_.fault_num == faults_before) {
-            check_key(insert, row);
+            if (!fields[i].fault.empty()) {
+                fault(row[i].place, std::move(fields[i].fault));
+            }
+            insert.values.push_back({columns_[i].name, std::move(fields[i].value)});
         }
         // Once any fault is counted, no further INSERT is kept, so `inserts` is complete only for
         // a file without faults.
@@ -156,25 +234,27 @@
         }
     }
 
-    cell read_value(const column &c, const csv_field &field) {
+    static checked_field read_value(const column &c, const csv_field &field) {
         return c.type == QRY_LIB_COLUMN_TYPE_STR ? read_text(c, field) : read_number(c, field);
     }
 
-    cell read_text(const column &c, const csv_field &field) {
+    static checked_field read_text(const column &c, const csv_field &field) {
         // `size` counts a terminating byte: for a size of 8, texts of up to 7 bytes pass and the
         // message says at most 7.
         if (field.text.size() >= c.size) {
-            fault(field.place, fmt::format("{} holds at most {} bytes, this text has {}", c.name, c.size - 1,
-                                           field.text.size()));
-        } else if (field.text.find('\0') != std::string::npos) {
-            fault(field.place, "a text must not hold a zero byte");
-        } else if (!is_utf8(field.text)) {
-            fault(field.place, "the text is not UTF-8");
-        }
-        return field.text;
-    }
-
-    cell read_number(const column &c, const csv_field &field) {
+            return {{}, fmt::format("{} holds at most {} bytes, this text has {}", c.name, c.size - 1,
+                                    field.text.size())};
+        }
+        if (field.text.find('\0') != std::string::npos) {
+            return {{}, "a text must not hold a zero byte"};
+        }
+        if (!is_utf8(field.text)) {
+            return {{}, "the text is not UTF-8"};
+        }
+        return {field.text, ""};
+    }
+
+    static checked_field read_number(const column &c, const csv_field &field) {
         const number_range range = range_of(c.type);
         const char *const end = field.text.data() + field.text.size();
         std::int64_t number = 0;
@@ -183,48 +263,21 @@
         // the range message.
         const auto [stop, error] = std::from_chars(field.text.data(), end, number);
         if (stop != end || error == std::errc::invalid_argument) {
-            fault(field.place, fmt::format("{} is a number, not \"{}\"", c.name, printable(field.text)));
-        } else if (error != std::errc() || number < range.smallest || number > range.largest) {
-            fault(field.place,
-                  fmt::format("{} lies between {} and {}", c.name, range.smallest, range.largest));
-        }
-        return number;
-    }
-
-    // A key whose value marks a free record would be taken for an unused one, so it is refused.
-    // Otherwise the key is put together in `key_names_` order and checked against earlier rows of
-    // the file.
-    void check_key(const write_statement &insert, const std::vector<csv_field> &row) {
-        for (const free_key &free : free_keys_) {
-            const std::size_t at = position_of(free.column);
-            if (insert.values[at].value == free.value) {
-                fault(row[at].place, literal(free.value) + " marks a free record");
-                return;
-            }
-        }
-        key own;
-        for (const std::string &name : key_names_) {
-            own.push_back(insert.values[position_of(name)].value);
-        }
-        // Keeps the line of the first row with this key, so that each later duplicate names it.
-        const auto [earlier, is_first] = seen_.emplace(own, row.front().place.line);
-        if (!is_first) {
-            fault(row[position_of(key_names_.front())].place,
-                  fmt::format("the key stands in line {} already", earlier->second));
-        }
-        // Only keys seen for the first time and not already in use need a free record. A key that
-        // exists needs none.
-        new_records_ += is_first && existing_.count(own) == 0 ? 1 : 0;
+            return {{}, fmt::format("{} is a number, not \"{}\"", c.name, printable(field.text))};
+        }
+        if (error != std::errc() || number < range.smallest || number > range.largest) {
+            return {{}, fmt::format("{} lies between {} and {}", c.name, range.smallest, range.largest)};
+        }
+        return {number, ""};
     }
 
     // Room is the table's capacity less the records in use. It is checked only for a file without
     // other faults, so this fault is never one of many.
     void check_room(file_place end) {
-        const std::int64_t room =
-            table_capacity(db_name_, table_) - static_cast<std::int64_t>(existing_.size());
-        if (plan_.fault_num == 0 && new_records_ > room) {
+        const std::int64_t room = table_capacity(db_name_, table_) - keys_.existing_num();
+        if (plan_.fault_num == 0 && keys_.new_num() > room) {
             fault(end, fmt::format("{} has room for {} new records, the file holds {}", table_, room,
-                                   new_records_));
+                                   keys_.new_num()));
         }
     }
 
@@ -233,9 +286,7 @@
     std::vector<free_key> free_keys_;
     std::vector<std::string> key_names_;
     std::vector<column> columns_; // in the order of the header
-    std::set<key> existing_;
-    std::map<key, std::size_t> seen_; // and the line of each
-    std::int64_t new_records_ = 0;
+    key_book keys_;
     import_plan plan_;
 };
 
